The account screen is computed for one moment and then waits for the application state to announce a change. Two parts of it depend on the current time, the service card with its stable-run text and the balance-due warning. If the screen stays open and no data changes, both keep describing the moment of the last rebuild, even after the day has turned. They should catch up within about a minute while the screen is open, without fetching anything. When the time makes no difference to either part, QML should get no extra change signal.

The model rebuilds its view in response to signals: the fetched values, the connection status, and one call to `refresh()` made by hand at the end of the constructor. Each rebuild goes through `readState()`, which takes `in.now = Clock::nowDateTime()` as one of the inputs. The view is therefore correct for that moment, and it stays on the screen until some signal causes the next rebuild.

That is fine for inputs that announce their own changes, but the time does not. `serviceCard()` and `balanceDueWarning()` both take the current time as a parameter, so the card and the due warning can change while the quota, the wallet and the device stay exactly as they are. Nothing connected in the constructor reacts to that. A desktop client is easily left open overnight, so I consider this a real gap.

Take a model whose last rebuild happens at 23:50 on 1 March, with wallet and service card loaded. At 09:00 on 2 March, with no fetch and no status change in between, the present code still shows what `compute()` made of 23:50 on 1 March. A stable run that has gained a day keeps its old text, and a warning that has become due overnight stays hidden.

The obvious remedy is a single-shot timer aimed at the next midnight. I decide against it for two reasons. First, it assumes that both texts change at midnight, whereas a run counted in full 24-hour periods would change at some other hour, and those rules live in the view code, not here. Second, a long timer is a poor fit for a machine that sleeps or whose clock is set by hand, because it measures elapsed time and not the calendar.

A short repeating check avoids both problems. Once a minute the model computes a view for the present moment and compares its time-dependent parts with the ones on the screen. It needs no knowledge of where the boundaries lie, and after a wake-up it runs within about a minute. `compute()` works on values already held in memory, so one extra call per minute costs very little.

Calling `refresh()` unconditionally every minute would be simpler still, but it emits `changed()` even when the new view equals the old one. Nearly all of the properties share that signal, and the two lists are replaced on each rebuild, so QML would re-read everything and probably recreate its rows each minute for no gain. I therefore compare first and call `refresh()` only when the result differs. The view is then computed twice, but only on the rare check that finds a difference.

For the comparison I use the whole `ServiceCard` and `dueWarning`. `ServiceCard` already has a defaulted equality operator, and the card as a whole is computed from the time, so comparing it is safer than picking out `stableRun` alone. A side effect is that a network label that has changed without a signal also gets picked up by the check. That is harmless, because the rebuilt card is simply the correct one.

The check is useful only when something on the screen can age. While both the service section and the wallet section are loading, failed or empty, there is no card and no warning to go stale, so the timer should be idle. I test for `SectionState::Loaded` in either section, and not for a non-empty warning, because a warning that is absent now is exactly what may appear later.

The timer has to follow the view, and `changed()` is the natural place to hook in, since it goes out at the end of each rebuild. The constructor connects it to a small function that starts or stops the timer. This connection must exist before the first `refresh()`, otherwise data that is already present would produce a view whose timer never starts. Starting an active timer begins its interval again, which is right, because the view has just been computed for the present time.

Lifetime needs some care. `readState()` uses the state without testing it, so the check tests `m_state` first, and the comment above `readState()` has to name this second caller. The timer is a child of the model and disappears with it. If the state is destroyed first, its `destroyed` signal stops the timer, so it does not keep waking up for a model that can no longer update. A model built with no state never creates the timer.

For the two example situations the results are as follows. In the overnight case, the checks during the evening find equal cards and warnings and emit nothing. The first check after the stable-run text or the warning moves on finds a difference, calls `refresh()`, and QML sees the new text at most about a minute late. In the other case, with both sections still `Loading`, `dependsOnClock()` returns false, the timer is stopped, and no `changed()` comes from the clock at all.

What callers notice is limited to an occasional additional `changed()` when the time has altered one of those two parts. The check starts no fetch, and property names, row keys and the dialog requests keep their present form. Existing tests should not be affected unless one keeps a model running for a full minute with a moving clock, which seems very unlikely.

A new test can replace the time with `Clock::setSource()`, find the timer by its object name among the model's children and shorten its interval. It should pin down three things: a moved clock that alters the card or the warning gives one `changed()` and the new text, an unmoved clock gives no `changed()`, and the timer is inactive while neither section is loaded. A fourth case worth having destroys the state before the model and confirms that the timer has stopped.

@@ -3,7 +3,9 @@
  * computed view. The constructor registers as a watcher of five fetched values and subscribes to
  * their changes; refresh() then collects the inputs, computes the view, rebuilds the QML lists and
  * emits one signal. The retry and reload methods only ask the state to fetch, and the results come
- * back through those same subscriptions. Without a state the model keeps its default view and its
+ * back through those same subscriptions. Time passes without a signal, so while a loaded section
+ * depends on it a timer compares the view with the clock and calls refresh() once the two no
+ * longer agree. Without a state the model keeps its default view and its
  * actions do nothing.
  */
 #include "ui/account/account_page_model.h"
@@ -12,10 +14,35 @@
 #include "state/auth_controller.h"
 #include "state/conn_status_controller.h"
 #include <QTimer>
+#include <chrono>
 
 namespace tavro {
 
 using namespace account_page;
+
+namespace {
+
+// How long the screen may lag behind the clock. A short repeated check, not one long wait until
+// midnight: it needs no knowledge of when a text changes, and it soon catches up after the machine
+// has slept or its clock was set.
+constexpr std::chrono::minutes kClockCheckInterval{1};
+
+// Whether the passing of time alone can make this view wrong. The service card and the balance-due
+// warning are computed from the current time, and each is there only while its section is loaded.
+// A warning that is not shown yet counts as well, since it may become due.
+bool dependsOnClock(const View &view) {
+    return view.serviceState == SectionState::Loaded || view.walletState == SectionState::Loaded;
+}
+
+// Whether two views differ in the parts that are computed from the current time. The card is
+// compared as a whole, so that this does not have to know which of its texts use the time.
+bool clockPartsDiffer(const View &shown, const View &current) {
+    if (shown.dueWarning != current.dueWarning)
+        return true;
+    return !(shown.card == current.card);
+}
+
+} // namespace
 
 AccountPageModel::AccountPageModel(QObject *parent) : AccountPageModel(AppState::current(), parent) {}
 
@@ -36,6 +63,30 @@
     connect(state->connStatus(), &ConnStatusController::statusChanged, this, &AccountPageModel::refresh);
     connect(state, &AppState::accountEnterTickChanged, this, &AccountPageModel::enterTickChanged);
     connect(state, &AppState::pendingAccountActionChanged, this, &AccountPageModel::onPendingAction);
+
+    // The clock check. It asks the state for no fetch; it only recomputes from the values held.
+    auto *clockCheck = new QTimer(this);
+    clockCheck->setObjectName(QStringLiteral("clockCheck"));
+    clockCheck->setTimerType(Qt::VeryCoarseTimer);
+    clockCheck->setInterval(kClockCheckInterval);
+    connect(clockCheck, &QTimer::timeout, this, [this] {
+        // refresh() always emits changed(), so it is called only when there is something new to
+        // show.
+        if (m_state && clockPartsDiffer(m_view, compute(readState())))
+            refresh();
+    });
+    // Every rebuild decides anew whether the check is needed. A running timer starts its interval
+    // again, as the view has just been computed for the present time. This is connected before the
+    // first refresh() below, which may already bring loaded sections.
+    connect(this, &AccountPageModel::changed, clockCheck, [this, clockCheck] {
+        if (dependsOnClock(m_view))
+            clockCheck->start();
+        else
+            clockCheck->stop();
+    });
+    // Without its state the model cannot update any more, so there is nothing left to check.
+    connect(state, &QObject::destroyed, clockCheck, &QTimer::stop);
+
     // Data fetched before this screen existed emits no new change, so the first view is built by
     // hand.
     refresh();
@@ -55,7 +106,8 @@
 
 int AccountPageModel::enterTick() const { return m_state ? m_state->accountEnterTick() : 0; }
 
-// Uses the state without a test, so refresh() checks it before calling.
+// Uses the state without a test, so both callers, refresh() and the clock check set up in the
+// constructor, test m_state before calling.
 Inputs AccountPageModel::readState() const {
     AppState *state = m_state;
     Inputs in;
@@ -71,6 +123,7 @@
     if (const auto identity = state->connectionService().egressIdentity())
         in.networkLabel = identity->networkLabel;
     in.status = state->connStatus()->status();
+    // This input moves on by itself and no signal tells of it; the clock check makes up for that.
     in.now = Clock::nowDateTime();
     return in;
 }
@@ -91,6 +144,7 @@
                                      {QStringLiteral("amountText"), r.amountText},
                                      {QStringLiteral("isCredit"), r.isCredit},
                                      {QStringLiteral("createdAt"), r.createdAt}});
+    // Besides QML this reaches the clock check, which starts or stops according to the new view.
     emit changed();
 }
 
